When a command's operands can't be read, the decoder's StreamError gives the command's name and the fault, as in "movefile: string runs past the data section". It doesn't say which command failed or where. A stream may hold millions of commands, so the message hardly helps to find the damage. Operand faults, including those in a codemap, should also give the command's index, counted as for an unknown command code, the byte where its operands start, the byte of the fault and the section's size. If too few bytes are left, say how many were wanted and how many remain. The present wording should stay at the front of each message, and the exception type should stay the same.

The operand faults in the Reader are all built the same way: the command's name, a colon and a fixed phrase. need says "operands run past the data section", string says "string runs past the data section", number says "malformed number operand", and name reports the length it refused. decode_code_map does the same with "codemap: " and the map fault's text. None of these messages contains a position, although pos_ is at hand in the Reader at the moment of the throw.

The two decoding loops already do better for an unknown code, because that message ends in " at command " and the index k. The gap is therefore specific to operands: a bad code can be found in the stream, but a bad operand can only be narrowed down to a kind of command. That is poor help, because decoding is sequential. If one command's operands are misread, a later command may be the one that fails, and I need its index and offset to work backwards from it.

What the Reader lacks is the command's identity, since it knows bytes but not commands. I let each loop tell it through start_command(k), directly before decode_operands. The call stores the index and the current position, so a later fault can report both where the operands began and where reading them went wrong. It costs two assignments per command, and no text is built unless something fails.

The obvious alternative is to catch StreamError around decode_operands in each loop and throw a longer one. That would leave the Reader alone, but it would need the same handler in two loops, and the handler would only know the position at which the cursor happened to stand. For an unterminated string that position is always the end of the section, which says nothing about where the string began. It would also have no access to the number of bytes that need was asked for.

Passing k down through decode_operands is the other option, but then every read would have to carry it to the place that throws. Keeping it in the Reader leaves the signatures of the reads as they are. It also lets one member, fail, assemble the message for all the operand faults, including the codemap one, so the format can't drift between them.

The position that fail reports is passed in by each site, because the useful byte differs. number and name remember where they started and report that byte, so a malformed varint or a refused name length is located at its first byte. string already has start for its own purposes and can pass it. need checks before the cursor moves, so pos_ is the right value there. For a name whose length is acceptable but whose bytes are missing, need reports the byte behind the length.

A codemap is different, because its fault comes back only after read_address_map has pulled an unknown number of bytes. The start of the map is already covered by the start of the operands, so I report r.position(), the byte at which reading the map stopped. For a map that is cut short this is the end of the section. For a bad count or addresses out of order it should lie just behind the values that were refused.

Take a written stream whose data section has 30 bytes, where command 7 is a movefile with operands from byte 20, and its second text starts at byte 26 with no zero byte after it. Today the message is "movefile: string runs past the data section". With the new lines it continues with " at command 7 (operands start at byte 20, fault at byte 26 of 30)". The first name is evidently fine, and the second one starts four bytes before the end.

For need, take a section of 6 bytes in which command 0 has read four of them and asks for a longword under the name closetarget. The comparison is 6 - 4 < 4, so it throws, at present with just "closetarget: operands run past the data section". The new message adds " at command 0 (operands start at byte 0, fault at byte 4 of 6, 4 wanted and 2 left)". The two counts matter most for large requests, where an absurd number wanted points to a damaged count rather than to a truncated file.

Zero can safely mean that no amount applies to wanted, because need never fails for n equal to 0: the unsigned remainder can't be less than zero. The comparison itself stays as it is, including its protection against a sum that wraps. The counts are only formatted after the check has failed, and left() is then the same difference that the check has just used.

In the compact loop the Reader runs over the operands section, while c.data_offset is taken from s.data.size() in the twin. The reported bytes therefore count in the operands section and can differ from data_offset. I think that is the right choice for someone inspecting the damaged bytes, and the comment on fail says which section is meant. The leading phrase still says "data section" in that form, because I want each present text to remain an exact prefix of the new one.

The exception type is unchanged, and the decoder's own tests use EXPECT_THROW with StreamError, so they are unaffected. Any code that compares the full text of an operand fault would notice the longer message, which still has to be checked. New tests should pin down the whole message for a short fixed-width operand and for an unterminated second string, with the failing command not at index 0. They should also cover a malformed number and a cut-off codemap in the compact form, so that the call to start_command in the second loop is exercised too.

@@ -31,6 +31,29 @@
   std::uint64_t position() const { return pos_; }
   std::uint64_t left() const { return data_.size() - pos_; }
 
+  // Notes that the operands of command `index` start at the current position. The decoding loops
+  // call it before each command's operands, so that fail can name the command.
+  void start_command(std::size_t index) {
+    command_ = index;
+    command_start_ = pos_;
+  }
+  // Throws the StreamError for a fault in the noted command's operands. `what` and `fault` open
+  // the message. The command's index follows, counted from 0 as for an unknown code, and then
+  // byte positions in the section this reader runs over: where the command's operands start, where
+  // the fault lies (`at`), and the section's size. `wanted` is the number of bytes asked for when
+  // too few were left, and 0 for any other fault.
+  [[noreturn]] void fail(std::string_view what, std::string_view fault, std::uint64_t at,
+                         std::uint64_t wanted = 0) const {
+    std::string message(what);
+    message.append(": ").append(fault);
+    message += " at command " + std::to_string(command_);
+    message += " (operands start at byte " + std::to_string(command_start_);
+    message += ", fault at byte " + std::to_string(at) + " of " + std::to_string(data_.size());
+    if (wanted > 0) message += ", " + std::to_string(wanted) + " wanted and " + std::to_string(left()) + " left";
+    message += ")";
+    throw StreamError(message);
+  }
+
   std::uint8_t byte(std::string_view what) {
     need(1, what);
     return data_[pos_++];
@@ -51,22 +74,25 @@
   }
   // Revision 2's number: a 64-bit varint.
   std::uint64_t number(std::string_view what) {
+    // Kept for the message: by the time a varint proves malformed, pos_ has moved past its start.
+    const std::uint64_t start = pos_;
     // The varint reader pulls its bytes one at a time, since the length is not known ahead;
     // nullopt tells it that the section has ended.
     const auto v = stream::read_varint64([&]() -> std::optional<std::uint8_t> {
       if (pos_ == data_.size()) return std::nullopt;
       return data_[pos_++];
     });
-    if (!v) throw StreamError(std::string(what) + ": malformed number operand");
+    if (!v) fail(what, "malformed number operand", start);
     return *v;
   }
   // Revision 2's name: its byte length, then its bytes.
   std::string name(std::string_view what) {
+    const std::uint64_t start = pos_;
     const std::uint64_t length = number(what);
     // Checked before the string is built, so a huge length can't ask for a huge allocation. An
     // empty name is refused here, whereas string() accepts one.
     if (length == 0 || length > stream::kMaxLongName)
-      throw StreamError(std::string(what) + ": a name of " + std::to_string(length) + " bytes");
+      fail(what, "a name of " + std::to_string(length) + " bytes", start);
     need(length, what);
     std::string s(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
                   data_.begin() + static_cast<std::ptrdiff_t>(pos_ + length));
@@ -78,7 +104,9 @@
     // past it: "a.dat" returns 5 characters and takes 6 bytes.
     const std::uint64_t start = pos_;
     while (pos_ < data_.size() && data_[pos_] != 0) ++pos_;
-    if (pos_ == data_.size()) throw StreamError(std::string(what) + ": string runs past the data section");
+    // The search always ends at the section's end here, so the fault is placed where the text
+    // starts.
+    if (pos_ == data_.size()) fail(what, "string runs past the data section", start);
     std::string s(data_.begin() + static_cast<std::ptrdiff_t>(start), data_.begin() + static_cast<std::ptrdiff_t>(pos_));
     ++pos_;
     return s;
@@ -92,11 +120,14 @@
   // Compares against what is left instead of adding n to pos_, because a 64-bit count from the
   // stream could make that sum wrap and pass.
   void need(std::uint64_t n, std::string_view what) const {
-    if (data_.size() - pos_ < n) throw StreamError(std::string(what) + ": operands run past the data section");
+    if (data_.size() - pos_ < n) fail(what, "operands run past the data section", pos_, n);
   }
 
   std::span<const std::uint8_t> data_;
   std::uint64_t pos_ = 0;
+  // The command whose operands are being read and where they start; only fail uses them.
+  std::size_t command_ = 0;
+  std::uint64_t command_start_ = 0;
 };
 
 // Creates the operand lists on first use. Commands that never come here keep a null pointer, which
@@ -118,7 +149,9 @@
       },
       [&c](const stream::code::Shift&) { ++c.count; });
   if (fault != stream::code::MapFault::none)
-    throw StreamError(std::string("codemap: ") + std::string(stream::code::map_fault_text(fault)));
+    // The map starts where the command's operands do, which the message gives anyway, so the
+    // fault is placed where reading the map stopped.
+    r.fail("codemap", stream::code::map_fault_text(fault), r.position());
 }
 
 // Reads the operands of `c` from `r` in the encodings of `version` (0: the
@@ -294,6 +327,7 @@
     if (c.code >= stream::kCommandCount)
       throw StreamError("unknown command code " + std::to_string(c.code) + " at command " + std::to_string(k));
     c.data_offset = r.position();
+    r.start_command(k);
     decode_operands(r, c, true, 0);
     s.commands.push_back(std::move(c));
     if (s.commands.back().code == static_cast<std::uint8_t>(Command::end)) break;
@@ -382,6 +416,9 @@
       throw StreamError("unknown command code " + std::to_string(c.code) + " at command " + std::to_string(k));
     c.data_offset = s.data.size();
     const std::uint64_t start = r.position();
+    // A fault's positions count in the operands section, not in the twin's data as data_offset
+    // does.
+    r.start_command(k);
     decode_operands(r, c, false, version);
     // The operand bytes are copied as they stand, and the offset was noted before them. An
     // opentarget of "a.$$$" with a longword size adds 6 + 4 bytes, so the command after it starts
